A form can be placed where the user cannot reach it. TLSForm::Center uses the owner's rectangle even when the owner is minimized, and it accepts negative offsets when the form is larger than its owner or the screen, so the caption can end up off the screen. At high DPI, the scaled initial size and the scaled minimum size can also exceed the work area.

Centered forms should land inside one monitor's work area, with at least the top-left corner there if they are too large. Creation and minimum sizes should not exceed that area. Centering should leave a maximized form alone.

Center takes an area, either the owner's window rectangle or the work area of the form's monitor, and puts the form at area.left plus half the width difference and area.top plus half the height difference. Nothing checks the result against the screen. Both halves become negative as soon as the form is larger than the area, and the owner's rectangle can itself be close to a screen edge or off the screen.

The simplest failing case is a small owner in the corner. With an owner at 0, 0 that is 400 by 300 and a form of 800 by 600, the present arithmetic gives x = -200 and y = -150, so the caption is above the top of the screen. With a work area that starts at 0, 0 and is 1920 by 1040, the form should be moved to 0, 0 instead. A test should pin down this case, because it needs nothing more than two windows.

The second case is a minimized owner. IsWindowVisible still returns true for it, because minimizing does not clear WS_VISIBLE, while GetWindowRect reports the parking position Windows uses for minimized windows, normally around -32000. If that rectangle is 160 by 28, an 800 by 600 form goes to x = -32320 and y = -32286. Clamping alone would pull the form back to a corner of the nearest monitor, which is reachable but hardly centered. I therefore also test IsIconic and let a minimized owner take the same branch as a hidden one. In the 1920 by 1040 work area the form then lands at 560, 220.

For the clamping I use LSKeptInWorkArea from handles/dpi.h, which the file already includes. It picks the nearest monitor for a rectangle, moves the rectangle inside that monitor's work area, and falls back to the left and top edges when the rectangle is too large. That is the rule I want here: if something has to stick out, it should be the bottom right and not the caption. Writing a second clamp in Center would only duplicate this logic.

The helper also shrinks an oversized rectangle, but I use only its left and top and keep SWP_NOSIZE. The main form's layout code calls Center, and a function with that name should not start resizing windows. For a form that is 1100 pixels high in a work area 1040 pixels high, the present code gives y = -30. The new code gives y = 0 and leaves the height at 1100.

Clamping creates one new risk, which is the maximized form. Its window rectangle usually extends a few pixels past the work area on each side, so centering it on its monitor today gives back roughly the same negative offset. Clamped, it would shift to the work area's corner and show a gap. Such a form already fills its monitor, so Center returns early when IsZoomed is true. This also stops a maximized form with a visible owner from being moved over that owner.

Position is only half of the problem, because Create scales the client size to the form's DPI and passes the outer size straight to SetWindowPos. A 600-pixel design height becomes 1200 at 192 DPI, before the caption and frame are added, which is more than a 1040-pixel work area. Windows may limit the size to its own maximum track size, but that limit comes from the whole screen and not from the work area, so the taskbar can still cover the bottom of the form. I limit each dimension to the work area of the form's monitor before Center runs.

The minimum track size needs the same limit, otherwise it defeats the others. WM_GETMINMAXINFO reports the scaled minimum whatever the monitor can hold, and Windows enforces that minimum when the window is resized. The tests' host form uses a minimum of 640 by 400, which at 288 DPI is a client area of 1920 by 1200. On the same monitor the user cannot make that form fit, and any code that tries to fit it is overruled. With the limit, the reported minimum is at most 1920 by 1040, while a zero minimum still leaves that dimension to the system default.

Create and the minimum size need the same calculation, and Center needs the same work area, so I put two small functions in an unnamed namespace. One returns the work area of a window's monitor, and the other returns the outer size limited to it. If GetMonitorInfoW fails, the work area is empty and the size must pass through unchanged, since a limit of zero would collapse the window. I use plain comparisons there because windows.h may define min as a macro.

One further change is visible to callers: a form centered on an owner that spans two monitors can now move fully onto one of them. Forms that already fit keep their size and centered position. Besides the corner owner, tests should cover a minimized owner, a maximized form that stays in place, and a minimum larger than the work area. They should derive the expected values from the monitor's actual work area, because the screen size differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Provides TLSPanel, a painted container with a solid background and an optional frame on chosen
  * edges, and TLSForm, a top-level window built on it. A form sizes itself from a DPI-scaled client
- * size, centers on its owner or monitor, and runs its own message loop in Run until it is hidden.
+ * size limited to the work area, centers on its owner or monitor without leaving the work area, and
+ * runs its own message loop in Run until it is hidden.
  * Key-downs go through PreTranslate before dispatch. There, Tab moves focus along tabOrder_, and
  * other keys are offered to the form's menu and then to each menu passed to AddShortcuts. WM_CLOSE
  * only hides the form, which ends Run, while other handlers keep the minimum track size and
@@ -11,6 +12,29 @@
 
 #include "explorer/ui/menu.h"
 #include "handles/dpi.h"
+
+namespace {
+
+// The work area of the monitor window is on (the primary one for a window off every monitor);
+// empty when the system does not tell it.
+RECT WorkAreaAround(HWND window) {
+  MONITORINFO info{sizeof info};
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The size of rect, in each dimension no larger than the work area around window.
+SIZE SizeInWorkArea(const RECT& rect, HWND window) {
+  SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+  const RECT area = WorkAreaAround(window);
+  // Without a known work area there is nothing to limit the size to.
+  if (IsRectEmpty(&area)) return size;
+  if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+  if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+  return size;
+}
+
+}  // namespace
 
 bool TLSPanel::Create(TLSWindow* parent, TLSAlign align, int extent) {
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
@@ -76,8 +100,9 @@
   // is present.
   const RECT rect = LSWindowRectAt(Scaled(clientWidth), Scaled(clientHeight), style, false,
                                    WS_EX_CONTROLPARENT | WS_EX_APPWINDOW, Dpi());
-  SetWindowPos(Handle(), nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  // At a high DPI the scaled design can be larger than the screen has room for.
+  const SIZE size = SizeInWorkArea(rect, Handle());
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   Center();
   return true;
 }
@@ -96,24 +121,31 @@
 }
 
 void TLSForm::Center() {
-  if (!Handle()) return;
+  // A maximized form already fills its monitor and stays where it is.
+  if (!Handle() || IsZoomed(Handle())) return;
   RECT window{};
   GetWindowRect(Handle(), &window);
   RECT area{};
   HWND owner = GetWindow(Handle(), GW_OWNER);
   // Centers on a visible owner, otherwise on the work area of the form's monitor: an 800-wide form
-  // in a 1920-wide area starting at 0 lands at x 560.
-  if (owner && IsWindowVisible(owner)) {
+  // in a 1920-wide area starting at 0 lands at x 560. A minimized owner still counts as visible to
+  // the system, but its rectangle lies far off the screen.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
   } else {
-    MONITORINFO info{sizeof info};
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
+    area = WorkAreaAround(Handle());
   }
   const int w = window.right - window.left;
   const int h = window.bottom - window.top;
-  SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  RECT centered{};
+  centered.left = area.left + (area.right - area.left - w) / 2;
+  centered.top = area.top + (area.bottom - area.top - h) / 2;
+  centered.right = centered.left + w;
+  centered.bottom = centered.top + h;
+  // Only the position is used: a form too large for the work area keeps its size and starts at the
+  // area's top left, so its caption can be reached.
+  const RECT kept = LSKeptInWorkArea(centered);
+  SetWindowPos(Handle(), nullptr, kept.left, kept.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
 
 bool TLSForm::MoveFocus(bool backwards) {
@@ -186,9 +218,11 @@
       const RECT rect =
           LSWindowRectAt(Scaled(minSize_.cx), Scaled(minSize_.cy), GetWindowLongW(Handle(), GWL_STYLE),
                          GetMenu(Handle()) != nullptr, GetWindowLongW(Handle(), GWL_EXSTYLE), Dpi());
+      // A minimum beyond the work area would keep the form from ever fitting on its monitor.
+      const SIZE least = SizeInWorkArea(rect, Handle());
       // A zero minimum leaves that dimension to the system default.
-      if (minSize_.cx > 0) info->ptMinTrackSize.x = rect.right - rect.left;
-      if (minSize_.cy > 0) info->ptMinTrackSize.y = rect.bottom - rect.top;
+      if (minSize_.cx > 0) info->ptMinTrackSize.x = least.cx;
+      if (minSize_.cy > 0) info->ptMinTrackSize.y = least.cy;
       *result = 0;
       return true;
     }
